A signal that arrives while a rack output request is being sent makes the whole fetch fail, although the server is healthy, so that cycle has no fresh data. A fetch should survive such an interruption, within a fixed limit, while other failures are still reported at once.

`fetch` calls `RackTransact` once and goes straight on to examine `r`. The client header documents `RACK_CLIENT_SEND_FAILED` as a failed send whose reason is in `errno`, but `fetch` does not look at that reason before it accepts the result. A send interrupted by a signal (`EINTR`) therefore counts the same as a broken connection. The getter runs every 100 ms, so one stray signal probably costs one cycle of rack or ZQR data that a second send would have delivered.

I put the repetition in a small helper, `requestOutput`, which `fetch` calls in place of `RackTransact`. `fetch` serves both servers, so both gain from it, and the checks on `r` keep seeing a single final result. Putting the loop inside `RackTransact` would be wrong, because that function also carries commands such as alarm resets, and a command must not be sent twice when the first one may have arrived. `E_RACK_REQ_RACK_OUTPUT` only asks for data, so repeating it should be harmless. Retrying after every failure would only delay the report of a real fault.

Take a first call that returns -2 with `errno` equal to `EINTR` and a second that returns 0. Today `r` is -2 and the fetch is lost; with the helper `r` is 0 and the reply is examined as usual. If the first call returns -1 because the name is not registered, the loop ends after that call and `r` is -1, as it is today. A limit is needed because a steady stream of signals could otherwise hold the getter thread for good. With `maxSendAttempts` at 3, a third interrupted send leaves `r` at -2, which is handled like any other failed send.

A test should pin down three cases: one interruption followed by success, three interruptions in a row giving exactly three calls and a failure, and a send that fails with another `errno` giving exactly one call. It still has to be checked that `RackTransact` preserves `errno` when it closes the name after a failed send, since the loop condition relies on it.

@@ -35,6 +35,9 @@
 const int signedWords[] = {0,  1,  2,  8,  9,  10, 16, 17, 18, 24,
                            25, 26, 32, 33, 34, 40, 41, 42, 49, 52};
 const int speedWords[] = {48, 51};
+
+// Sends of one fetch at most, when signals keep interrupting them.
+const int maxSendAttempts = 3;
 } // namespace
 
 void prepareRvtRecord(uint8_t *data, bool fullyCompatible)
@@ -54,11 +57,25 @@
     }
 }
 
+// Sends the rack output request, again when a signal interrupted the send:
+// the request only reads, so a repeated one does no harm. Returns the
+// result of the last RackTransact.
+static int requestOutput(const char *name, uint8_t *buffer, size_t size)
+{
+    int r;
+    int attempts = 0;
+    do {
+        r = RackTransact(name, E_RACK_REQ_RACK_OUTPUT, 0, nullptr, 0, asReply(buffer), size);
+        attempts++;
+    } while (r == RACK_CLIENT_SEND_FAILED && errno == EINTR && attempts < maxSendAttempts);
+    return r;
+}
+
 // The exchange itself, with the log lines of a missing server, a failed
 // send and a bad status; true when a good reply came.
 static bool fetch(const char *name, uint8_t *buffer, size_t size, const char *badStatus)
 {
-    int r = RackTransact(name, E_RACK_REQ_RACK_OUTPUT, 0, nullptr, 0, asReply(buffer), size);
+    int r = requestOutput(name, buffer, size);
     if (r == RACK_CLIENT_NO_SERVER) {
         if (strcmp(name, RACKMGR_NAME) == 0)
             TraceError("rackmgr not found\n");
